A ticket picture that fails to load shows only a broken-picture mark, so several failed pictures side by side look the same and nobody can tell which attachment is missing. Show the picture's file name, shortened if it is too long, under the mark when the thumbnail is at least 120 pixels wide and high. Smaller thumbnails should keep the bare mark.

In the `Shows::failed` case, `paintEvent` draws a rounded rectangle of 20 by 16 around the centre of the box and a polyline inside it, and then it breaks. Nothing in that drawing depends on `params_.source`, so two different attachments that both fail at the same size give identical pictures. The widget already holds the source text, and its last path segment is usually what a person recognises, so the missing information is at hand.

I want to draw the name in the failed case itself. A tooltip would be an alternative, but it needs hovering, and it would have to be set and cleared wherever the state changes. Painting from `params_.source` needs no additional state. The name comes from one of two places. For a network source I use `QUrl::fileName()`, which leaves out the query and decodes percent escapes. For any other text I use `QFileInfo::fileName()`, which only splits the string and does not read the file. That matters because a source can probably end up in the failed state precisely because it must not be read locally.

Size is the main constraint. `TicketImageThumbnailParams` defaults to 200 by 200, but the chat also has thumbnails whose `cacheWidth()` is 80, and a name there would be elided to a few letters. I therefore require both `width()` and `height()` to be at least 120. I test the widget's own size, because `box` is one pixel smaller in each direction. Long names are elided in the middle, which keeps the extension and the end of the name, where numbered files usually differ. An empty name, from an empty source or a path ending in a slash, draws nothing. `Qt::TextSingleLine` keeps a stray line break in the text from starting a second line.

Take a 200 by 200 widget with the source `assets/receipts/march.png` in the failed state. The box runs from 0.5 to 199.5, its centre is at 100, and the mark ends at y = 108. At present the area below the mark stays plain background. With the change, `march.png` is centred on a line that starts at y = 114 and may be up to 183 wide. A network source whose path ends in `front%20page.png?v=2` gives `front page.png`. At 80 by 80, both sources still produce only the mark.

The text uses the pen that the mark already sets, so it has the same grey. The font change ends with the `p.restore()` that probably follows the switch, which also undoes the clip. A test should render two failed thumbnails at 200 by 200 with different file names and expect different images, then do the same at 80 by 80 and expect equal ones. It needs a platform with a usable font, otherwise the first comparison proves nothing. A case at 120 and one at 119 would pin down the limit.

@@ -8,9 +8,12 @@
  */
 #include "feature/ticket/presentation/image/ticket_image_thumbnail.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "component/spinner/rotating_spinner.h"
@@ -24,6 +27,30 @@
 constexpr double kThumbRadius = 8;
 const QColor kThumbBorder(0xE7, 0xE6, 0xEA);
 const QColor kThumbGrey(0xA8, 0xA7, 0xB0);
+// A failed picture is named under its mark when the widget is at least this wide and high.
+constexpr int kNameMinSide = 120;
+constexpr int kNamePixelSize = 11;
+constexpr double kNameMargin = 8;
+
+// The file name at the end of the source. A network source ending in "a%20b.png?v=2" gives
+// "a b.png"; any other text is split as a path, and no file is read.
+QString pictureName(const QString& source) {
+  if (TicketImageCache::isNetworkImage(source)) return QUrl(source).fileName();
+  return QFileInfo(source).fileName();
+}
+
+// One centred line in the painter's pen, its top at `top`. A long name loses its middle, so the
+// extension stays readable.
+void drawName(QPainter& p, const QRectF& box, double top, const QString& name) {
+  if (name.isEmpty()) return;
+  QFont font = p.font();
+  font.setPixelSize(kNamePixelSize);
+  p.setFont(font);
+  const QFontMetricsF metrics(font);
+  const QRectF line(box.left() + kNameMargin, top, box.width() - 2 * kNameMargin, metrics.height());
+  p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+             metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+}
 
 // Fills the box and centres the overflow: a 400x200 image in a 199x199 box is drawn at 398x199,
 // and the caller's clip cuts 99.5 off each side.
@@ -189,6 +216,8 @@
       p.drawRoundedRect(r, 2, 2);
       p.drawPolyline(QPolygonF({r.bottomLeft() + QPointF(3, -3), QPointF(c.x() - 2, c.y()),
                                 QPointF(c.x() + 2, c.y() + 3), r.bottomRight() + QPointF(-3, -5)}));
+      if (width() >= kNameMinSide && height() >= kNameMinSide)
+        drawName(p, box, r.bottom() + 6, pictureName(params_.source));
       break;
     }
     case Shows::spinner:
